Handing a file to the running window is unreliable around startup. If a second instance starts while the first holds the lock but is not listening yet, HandOverFile gives up at once and the file is lost. It also returns true when the window never closes the connection, and its separate waits can add up to about three seconds.

HandOverFile should keep trying for a window that is still starting, return false if the window has not closed the connection in time, and spend about one second in total. Waiting up to that second when no window listens is acceptable. What is sent must stay the same.

HandOverFile first asks IsOwnSocket whether the socket exists and belongs to this user, and returns false straight away if not. It then makes one attempt to connect, writes the path with a newline, and waits for the window to close the connection. Each of the three waits gets its own kWaitMs of 1000 ms. The result of the last wait, waitForDisconnected, is thrown away, and the function returns true whatever happened.

The single attempt is the part that loses files. The constructor of TFileHandoverServer expects its caller to hold the instance lock already, so there is always a stretch in which the lock is taken and nothing listens yet. The desktop entry passes one file with %f, so opening two images together probably starts two instances almost at once. The second then finds the lock held and no socket, or a leftover socket file that refuses the connection. Both cases end in false on the first try, although the window would be ready shortly afterwards.

The ignored result is a smaller fault with the same root: the function does not know whether the file arrived. Its declaration promises false when the window does not take the path within a second. A window whose event loop is stuck can still have a connection queued by the system, and the write succeeds too, so today such a window yields true. The call in main.cpp probably ignores the result, but a return value that contradicts its contract is a trap for the next caller and for any test.

I want one time limit for the whole hand-over rather than one per step. Once connecting is repeated, per-step limits would make the total even harder to predict, and the promised second already covers the complete exchange. A QDeadlineTimer created at the start of HandOverFile carries that limit, and RemainingMs turns what is left into the int that the socket's wait functions take. When the deadline has passed it gives 0, which makes a wait check once without blocking.

Connecting moves into a helper, ConnectToWindow, which loops until it succeeds or too little time is left for another pause. The IsOwnSocket check moves into the loop and runs before every attempt. It has to be repeated, because a starting window removes a stale socket file and creates a new one, so an answer from the first round says nothing about the file present in a later round. After a failed attempt I call abort so that the same QLocalSocket can be used again. A pause of 50 ms between attempts keeps the loop cheap and still notices a new listener quickly.

I considered watching the folder for the socket to appear, but that needs an event loop in an instance that is about to exit, and it would miss a stale file that merely refuses connections. A longer limit for starting windows is also possible, yet it would break the promised second and hold up the new instance for longer. An explicit acknowledgement from the window would be clearer than a closed connection, but it would change what the two sides exchange, and a running window may belong to an older installed version. The close is already the agreed sign, so I only need to respect it.

Take a window that starts listening 300 ms after the second instance calls HandOverFile. Today IsOwnSocket fails at 0 ms and the call returns false. With the loop, attempts follow roughly every 50 ms, one at about 300 ms connects, and about 700 ms remain for the write and the close. Now take a window that accepts the connection but never reads. Today waitForDisconnected times out after 1000 ms and the function still returns true; afterwards it returns false at about the same moment.

Some edges need care. waitForDisconnected returns false on a socket that is already unconnected, so the final expression tests the state first; otherwise a very quick window could be reported as a failure. A path that cannot be made absolute still returns false before any connection attempt, so it does not wait. When no window listens at all, the call now takes up to a second instead of failing immediately, which is the price of not being able to tell an absent window from one that is still starting. If the deadline passes after the write, the window may still read the line later, so false means not confirmed in time.

A test should start HandOverFile in another thread or process, create the server a few hundred milliseconds later, and expect true and the normalised path in the callback. A second should place a stale socket file there first. A third should let a plain QLocalServer listen without ever closing the connection, and expect false after about one second rather than true. The case without any socket should still give false, with a bound on the time that leaves some slack. The comment at the top of the file also has to describe the waiting and the shared limit.

@@ -2,13 +2,16 @@
  * Lets a newly started instance pass a file path to the running window over a local socket named
  * after the instance lock. The running window creates a TFileHandoverServer on HandoverSocketPath;
  * it drops connections from other users and passes each non-empty trimmed line to the callback.
- * HandOverFile sends one absolute, normalised path ending in a newline and waits for the window to
- * close the connection.
+ * HandOverFile keeps trying to reach a window that may still be starting, sends it one absolute,
+ * normalised path ending in a newline and takes the closing of the connection as the sign that the
+ * window has the path. All of this shares one time limit.
  */
 #include "app/file_handover.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/peer_user.h"
 
@@ -16,7 +19,34 @@
 namespace {
 
 constexpr qint64 kMaxPathBytes = 4096;
+// The limit for a whole hand-over, so a window that has stopped answering delays the new instance
+// only briefly.
 constexpr int kWaitMs = 1000;
+// The pause between two attempts to connect.
+constexpr int kRetryMs = 50;
+
+// The time left until `deadline` as the socket's wait functions take it; 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the window listening at `socket`; false when that fails until `deadline`. A window
+// holds its instance lock before it listens, so a missing socket or a refused connection may only
+// mean that it is still starting, and both are tried again.
+bool ConnectToWindow(QLocalSocket& connection, const std::filesystem::path& socket,
+                     const QDeadlineTimer& deadline) {
+  const QString name = QString::fromStdString(socket.string());
+  while (true) {
+    // Checked before each attempt: a starting window replaces a socket file left behind.
+    if (IsOwnSocket(socket)) {
+      connection.connectToServer(name);
+      if (connection.waitForConnected(RemainingMs(deadline))) return true;
+      connection.abort();
+    }
+    if (RemainingMs(deadline) <= kRetryMs) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -68,20 +98,18 @@
 }
 
 bool HandOverFile(const std::filesystem::path& socket, const std::string& path) {
-  if (!IsOwnSocket(socket)) return false;
+  const QDeadlineTimer deadline(kWaitMs);
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) return false;
   QLocalSocket connection;
-  connection.connectToServer(QString::fromStdString(socket.string()));
-  // Each wait is capped at one second, so a window that has stopped answering delays the new
-  // instance only briefly.
-  if (!connection.waitForConnected(kWaitMs)) return false;
+  if (!ConnectToWindow(connection, socket, deadline)) return false;
   connection.write(QByteArray::fromStdString(absolute.lexically_normal().string() + "\n"));
-  if (!connection.waitForBytesWritten(kWaitMs)) return false;
-  // The window closes the connection once it has the line.
-  connection.waitForDisconnected(kWaitMs);
-  return true;
+  if (!connection.waitForBytesWritten(RemainingMs(deadline))) return false;
+  // The window closes the connection once it has the line, so one still open at the deadline was
+  // not answered. waitForDisconnected fails on a closed connection, hence the look at the state.
+  return connection.state() == QLocalSocket::UnconnectedState ||
+         connection.waitForDisconnected(RemainingMs(deadline));
 }
 
 }  // namespace vlfw
